Removing a login or logout observer can take out the wrong one. The list looks observers up by comparing them, so two different observers that call themselves equal are mixed up, and an object without a comparison of its own is missed when it is removed through a different interface pointer than the one it was added through. The lookup and the release of a removed observer also run the observer's own code while the list's mutex is held. Removal should find exactly the object that was registered, first registration first, and observers should be queried and released with the mutex free.

The process keeps its observers in a `qx::collections::qcom::LinkedList` behind the raw pointer `g_observers`. `addObserver` appends to it, and `removeObserver` calls `g_observers->remove(g_observers->indexOf(observer))`. That lookup decides which registration goes, and it is the source of the problem: `indexOf` in this library compares elements through a comparator, not by asking whether two pointers name the same object.

The default comparator asks the held element for its `IQXComparable` face and falls back to addresses when there is none. This suits a collection of values, but an observer is registered as an object. Equality is also something the observer's author defines, for purposes that have nothing to do with this list.

Take two distinct observers A and B whose `CompareTo` answers 0 for each other, added in that order. Under the present lines, `removeObserver(B)` compares the held A with B first, gets 0, and `indexOf` answers 0. A is removed and the caller gets a success, while B goes on being told of events. Under the new lines the search compares identities, passes over A, finds B in the second place and removes it.

The second example is an object with no comparable face that implements two interfaces, so that it has two different `IQXUnknown` addresses. It is added through one and removed through the other. The address fallback sees two unequal pointers today, so the removal fails although the object is registered. With the new lines both pointers lead to the same identity, and the registration is found.

Then there is the mutex. The comparison happens inside the guarded block, so the queries and the `CompareTo` calls on the observers run with the mutex held. `remove(int32_t)` also returns a `Reference<IQXUnknown>` that nobody keeps, so it is released at the end of that statement, still under the guard. If it is the last reference, the observer's destructor runs there. The function already takes care to release the emptied list after the mutex is unlocked, and the removed observer deserves the same treatment. An observer that waits in its destructor for a lock of its own can otherwise block against a thread that holds that lock and is calling `addObserver`.

The usual identity rule for component objects fits here: whichever interface an object is reached through, its answer for `IID_IQXUnknown` is the same pointer. For the library's own classes, the interface table walk answers that query with the object itself. I put this into `identityOf`, which queries, gives the reference back and returns the address. The address is only compared and is never called through, so it needs no reference of its own.

I considered comparing the raw pointers in `removeObserver`, which would be shorter. It would cure the mix-up of equal observers, but it would leave the second example failing. It would probably also break a removal that works now, because a `qx::Object` compares by object address through its comparable face, whichever interface pointer is passed. I also considered giving `LinkedList` an identity comparator. That keeps the collection but still queries observers under the mutex, and it needs a whole component class to express one pointer comparison.

So I store the identity beside the reference, in `ObserverRegistration`, and keep the registrations in a `std::vector`. The query then happens once when an observer is added and once when a removal is asked for, both before the guard is constructed. Inside the guard the search is a plain comparison of addresses. A vector is enough, because the list is only appended to, searched from the front, erased from one entry at a time and copied in order.

One detail in `ObserverRegistration` matters. Library objects start at count 0, and a caller may hand a freshly made observer straight to `addObserver`. A query followed by a `Release` would take such an object from 0 to 1 and back to 0, which deletes it. The `observer` member is therefore declared and initialised before `identity`, so the object is already held when `identityOf` runs. The comment there says so, since swapping two members looks harmless.

In `addObserver` the registration is a local declared ahead of the guard. If growing the vector throws, the mutex is unlocked first and the reference is given up afterwards. For the first registration I fill a `std::unique_ptr` list and publish it to `g_observers` only when the element is in. A failed first registration therefore leaves `g_observers` null, which keeps the rule that null means nobody is registered. The present code publishes the list before it adds to it.

In `removeObserver` the found reference is moved into `removed`, which is declared ahead of the guard like `emptied`. The erase then shifts the remaining entries by moving them, so no observer's count reaches 0 inside the block. An identity that is not in the list throws `qx::RangeErrorException`, the same exception as when there is no list at all. Callers still get a failure and an unchanged list. The list's own range error is probably the same exception, so I expect the result code to stay as it is.

`g_observers` stays a raw owning pointer instead of becoming a smart pointer or a global vector. Either of those would have a destructor that runs at process exit and calls `Release` on observers whose libraries may be gone by then. `removeObserver` and `dropObservers` take the pointer over with a local `std::unique_ptr`, which plays the part that `attach` plays today. In `dropObservers` that local sits outside the `try` block, so the observers are still released after the unlock.

`notifyObservers` needs only its copying loop changed. It still reserves room for the whole list, takes a reference to each observer in list order and tells them after the mutex is unlocked. The `AddRef` calls for that copy remain under the mutex, which is unavoidable if the snapshot is to keep the observers alive. The interface query for `IID_IQXSecurityObserver` stays in the walk, so an object that is no observer can still be registered and is passed over. `identityOf` treats a null pointer, or an object that refuses the query, as known by the pointer it was given, so registering either is accepted as before.

Tests should pin down the two examples: two observers that compare equal, where removing the second leaves the first being told, and an object added through one base and removed through another. A third should add an observer whose destructor starts a thread that calls `addObserver` and joins it, and then remove that observer when the list holds the last reference. That finishes only if the mutex is free by then. Adding the same observer twice and removing it once, with the later registration still told in its place, covers the order.

@@ -1,9 +1,11 @@
 // Observers of logins and logouts.
 #include "observers.h"
 
-#include <qx/collections/LinkedList.h>
 #include <qx/sync/Mutex.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "entity.h"
@@ -13,7 +15,9 @@
 // Keeps one list of login and logout observers for the process and passes events on to them.
 // addObserver makes the list on first use and removeObserver gives it up once it is empty, so a
 // null g_observers means nobody is registered; the pointer is read and changed under the mutex
-// below. notifyObservers copies the list under the mutex, unlocks it, and then hands the observers
+// below. Observers are told apart by identity, not by how they compare. They are queried before the
+// mutex is taken and given up after it is unlocked, so that neither runs their code under it.
+// notifyObservers copies the list under the mutex, unlocks it, and then hands the observers
 // a CObserverEntity, a read-only wrapper around the login's entity that holds back the password
 // credential and wraps its clones in the same way.
 qx::sync::Mutex& listMutex() {
@@ -21,8 +25,36 @@
   return mutex;
 }
 
-// Made on the first registration, dropped when it becomes empty.
-qx::collections::qcom::LinkedList* g_observers = nullptr;
+// The address that an object answers for IQXUnknown, which is the same whichever of its interfaces
+// it is reached through. It is only compared, never called, so no reference is kept. A null pointer
+// or an object that refuses the query is known by the pointer given.
+const IQXUnknown* identityOf(IQXUnknown* observer) {
+  if (observer == nullptr) return nullptr;
+  IQXUnknown* identity = nullptr;
+  if (QX_FAILED(observer->QueryInterface(IID_IQXUnknown, reinterpret_cast<void**>(&identity))) ||
+      identity == nullptr) {
+    return observer;
+  }
+  identity->Release();
+  return identity;
+}
+
+// One registration: the reference that keeps the observer alive and the identity it is found by.
+struct ObserverRegistration {
+  // The reference must be taken first: a new component starts at count 0, and the Release in
+  // identityOf would delete it if nothing held it yet.
+  explicit ObserverRegistration(IQXUnknown* added) : observer(added), identity(identityOf(added)) {}
+
+  qx::Reference<IQXUnknown> observer;
+  const IQXUnknown* identity;
+};
+
+// In the order of registration.
+using ObserverList = std::vector<ObserverRegistration>;
+
+// Made on the first registration, dropped when it becomes empty. A raw pointer, so that nothing is
+// released by a destructor at process exit.
+ObserverList* g_observers = nullptr;
 
 // What an observer is shown: the entity without its password. Adding is
 // refused, as on an authenticated entity; a clone is shown the same way.
@@ -94,29 +126,41 @@
 
 QXRESULT addObserver(IQXUnknown* observer) {
   return qx::callAtBoundary([&] {
+    // Made ahead of the guard, because it queries the observer. If the list cannot grow, the
+    // reference is given up after the mutex is unlocked.
+    ObserverRegistration added(observer);
     qx::sync::LockGuard guard(&listMutex());
     if (g_observers == nullptr) {
-      g_observers = new qx::collections::qcom::LinkedList();
-      // The global is a raw pointer, so this is its owning reference; removeObserver and
-      // dropObservers later take it over with attach.
-      g_observers->AddRef();
-    }
-    g_observers->add(observer);
+      // Published only once it holds the registration, so that a failure leaves no empty list.
+      std::unique_ptr<ObserverList> made = std::make_unique<ObserverList>();
+      made->push_back(std::move(added));
+      // The global owns the list from here; removeObserver and dropObservers later take it over.
+      g_observers = made.release();
+    } else {
+      g_observers->push_back(std::move(added));
+    }
   });
 }
 
 QXRESULT removeObserver(IQXUnknown* observer) {
   return qx::callAtBoundary([&] {
-    // Declared ahead of the guard so that the emptied list is released after the mutex is
-    // unlocked.
-    qx::Reference<qx::collections::qcom::LinkedList> emptied;
+    const IQXUnknown* const identity = identityOf(observer);
+    // Declared ahead of the guard so that the observer and the emptied list are released after the
+    // mutex is unlocked: the last reference to an observer runs its destructor.
+    qx::Reference<IQXUnknown> removed;
+    std::unique_ptr<ObserverList> emptied;
     {
       qx::sync::LockGuard guard(&listMutex());
       if (g_observers == nullptr) throw qx::RangeErrorException();
-      // Throws the list's range error for an observer that is not in it.
-      g_observers->remove(g_observers->indexOf(observer));
-      if (g_observers->isEmpty()) {
-        emptied.attach(g_observers);
+      const auto found = std::find_if(
+          g_observers->begin(), g_observers->end(),
+          [identity](const ObserverRegistration& registration) { return registration.identity == identity; });
+      // An observer that is not in the list fails in the same way as when there is no list.
+      if (found == g_observers->end()) throw qx::RangeErrorException();
+      removed = std::move(found->observer);
+      g_observers->erase(found);
+      if (g_observers->empty()) {
+        emptied.reset(g_observers);
         g_observers = nullptr;
       }
     }
@@ -131,10 +175,11 @@
 }
 
 void dropObservers() {
-  qx::Reference<qx::collections::qcom::LinkedList> dropped;
+  // Outside the try block, so that the observers are released after the mutex is unlocked.
+  std::unique_ptr<ObserverList> dropped;
   try {
     qx::sync::LockGuard guard(&listMutex());
-    dropped.attach(g_observers);
+    dropped.reset(g_observers);
     g_observers = nullptr;
   } catch (...) {
   }
@@ -149,9 +194,8 @@
     {
       qx::sync::LockGuard guard(&listMutex());
       if (g_observers == nullptr) return;
-      const int32_t count = g_observers->getSize();
-      snapshot.reserve(static_cast<size_t>(count));
-      for (int32_t i = 0; i < count; ++i) snapshot.push_back(g_observers->get(i));
+      snapshot.reserve(g_observers->size());
+      for (const ObserverRegistration& registration : *g_observers) snapshot.push_back(registration.observer);
     }
     if (entity != nullptr) shown = new CObserverEntity(entity);
   } catch (...) {
